The serve engine tests say little about a recording once it is over. They check that an ended one can be forgotten, but not that pause and stop requests are refused for a recording that has failed, has been forgotten or never existed. They also don't check that forgetting one recording leaves another in place, or that a recording which ends while paused or reconnecting is named by its end. The API depends on these answers, so a regression would mislead its users. Please cover these cases without weakening any existing check.

The forgetting test follows one recording. It starts a preset whose file is missing, waits for the failure, forgets the recording, and then checks that the engine no longer finds or lists it and that the run lets it go. That pins down Forget and the lookups well. However, the test never makes a control request against the recording that is over, and it never has a second recording that Forget could damage by mistake.

The contract for those requests is already written down. RecordingControl says that SetPaused and Stop return false when the recording is not running, and that Forget makes one recording neither listed nor found from then on. An API client probably sees these booleans as success or refusal, so a true for a dead recording would tell somebody that a pause took effect when nothing was there to pause. I want tests that hold the engine to the documented answer.

A recording can be not running in several ways, and they probably take different paths through the engine. It can have ended and still be listed. It can be forgotten but still held by the run, because the engine keeps a set of forgotten ids until the event loop lets them go. It can be gone from the run entirely, or its id may never have been handed out. I cover all four, since a check that handles one of them could easily miss another.

The two forgotten states fit in the existing test, because it already passes through both. Right after the check that Recordings() is empty, the event loop has not run since Forget, so this is the moment when the id may still be in the run. Asking for SetPaused and Stop there costs two lines. After the wait for the run to drop the id and the final Forget, the same two questions cover the id that is really gone. The existing checks keep their order and their strictness.

The ended and never-started states get a test of their own, SteersOnlyWhatRuns. With one recording started, id + 1 has not been handed out, so it serves as the unknown id. For both ids I ask for pause, resume and stop, and expect false each time. Resume matters as well as pause, because an implementation could treat a recording that is not paused as already resumed and return true. Afterwards the failed recording must still read "failed": a refused stop must not turn a failure into a clean "stopped".

The second new test, ForgetsOneAndKeepsTheOther, starts two missing presets and waits until both have finished. If the first has station id "preset-a" and the second "preset-b", then after Forget(first) the list must hold exactly one entry with the stationId "preset-b". I check this again after the run has dropped the first id and RunPendingEvents has returned, because the deferred removal is where the wrong recorder or the wrong station could be taken away. With a single recording, an engine that cleared everything on Forget would still pass, since the present test expects an empty list at that point.

The state table needs a little more too. Its ended rows now give "stopped" for a paused stream with exit status 0 and "failed" for a stopped connection with exit status 1. A paused stream that ended with status 1 has no row beside them, so an implementation that fell back to "stopped" whenever blnPaused is set would satisfy those rows. The new row for that input expects "failed". Two more rows end a recording during a reconnect, one with status 1 and one with status 0, and expect "failed" and "stopped" rather than "reconnecting".

Three tests now need a station whose preset is missing, so I build it in a small function, MissingPreset, instead of repeating the braced initializer. It derives the file name from the station id, which gives the two recordings different files. For the existing test this changes the absent file from missing.tvp to preset-x.tvp. That makes no difference, as neither file is ever created in the temporary home.

I considered a fixture for the home folder, the run and the engine. It would remove some repeated setup, but it would also mean re-indenting the whole existing test, and the new checks would be hard to pick out among moved lines. Each new test therefore uses the same layout as the present one, with an inner block that destroys the engine and the run before the folder override is reset.

I leave out requests made between Start and the first turn of the event loop. Whether a recording that is waiting to start counts as running is not settled by the interface comments, and a test should not decide that by accident. Successful pausing is also left out, because it needs a live stream, and a missing preset never provides one.

The waits use WaitUntil with the same 10000 ms limit as the existing test, so a slow machine does not cause false failures. In the two-recording test I assert the list size before waiting, since the wait reads through the optionals that Recording returns. Only the tests change, and no caller of the engine notices anything.

@@ -35,6 +35,9 @@
         {false, C::Stopped, false, false, true, 0, "stopped"},
         {true, C::Streaming, false, false, true, 0, "stopped"},
         {false, C::Stopped, false, false, true, 1, "failed"},
+        {true, C::Streaming, false, false, true, 1, "failed"},
+        {false, C::Connecting, true, false, true, 1, "failed"},
+        {false, C::WaitingToRetry, false, true, true, 0, "stopped"},
     };
     for (const Case& c : cases) {
         RecorderStatus status;
@@ -66,6 +69,13 @@
     }
 }
 
+// A served preset whose file is not in `home`: its recording ends as it
+// starts.
+ServedStation MissingPreset(const TempFolder& home, const QString& id)
+{
+    return {id, QStringLiteral("Gone"), QString(), home.file(id + QStringLiteral(".tvp"))};
+}
+
 // Only an ended recording is forgotten: at once for the API, and its
 // recorder and station leave the run from the event loop.
 TEST(ServeEngineTest, ForgetsOnlyWhatHasEnded)
@@ -77,10 +87,7 @@
         run.Start({}, {});
         ServeEngine engine(run);
         QString problem;
-        // A preset that is not there ends the recording as it starts.
-        const int id = engine.Start(
-            {QStringLiteral("preset-x"), QStringLiteral("Gone"), QString(), home.file(QStringLiteral("missing.tvp"))},
-            false, &problem);
+        const int id = engine.Start(MissingPreset(home, QStringLiteral("preset-x")), false, &problem);
         ASSERT_NE(id, 0) << problem.toStdString();
         engine.Forget(id); // not yet ended
         ASSERT_TRUE(engine.Recording(id));
@@ -89,12 +96,72 @@
         engine.Forget(id);
         EXPECT_FALSE(engine.Recording(id));
         EXPECT_TRUE(engine.Recordings().isEmpty());
+        EXPECT_FALSE(engine.SetPaused(id, true));
+        EXPECT_FALSE(engine.Stop(id));
         EXPECT_TRUE(WaitUntil([&] { return !run.Recordings().Contains(id); }, 10000));
         RunPendingEvents();
         engine.Forget(id); // no more
+        EXPECT_FALSE(engine.SetPaused(id, true));
+        EXPECT_FALSE(engine.Stop(id));
         EXPECT_FALSE(engine.Recording(id));
     }
     ProgramFolders::SetOverride(QString());
 }
 
+// A recording that has ended, or that there never was, is neither paused,
+// resumed nor stopped; asking leaves it as it ended.
+TEST(ServeEngineTest, SteersOnlyWhatRuns)
+{
+    TempFolder home;
+    ProgramFolders::SetOverride(home.path());
+    {
+        SideBySideRun run(stderr);
+        run.Start({}, {});
+        ServeEngine engine(run);
+        QString problem;
+        const int id = engine.Start(MissingPreset(home, QStringLiteral("preset-x")), false, &problem);
+        ASSERT_NE(id, 0) << problem.toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return engine.Recording(id)->Finished(); }, 10000));
+
+        for (const int idle : {id, id + 1}) {
+            EXPECT_FALSE(engine.SetPaused(idle, true)) << idle;
+            EXPECT_FALSE(engine.SetPaused(idle, false)) << idle;
+            EXPECT_FALSE(engine.Stop(idle)) << idle;
+        }
+        EXPECT_EQ(engine.Recording(id)->state, QLatin1String("failed"));
+        EXPECT_FALSE(engine.Recording(id + 1));
+    }
+    ProgramFolders::SetOverride(QString());
+}
+
+// Forgetting one recording leaves the other listed, found and in the run.
+TEST(ServeEngineTest, ForgetsOneAndKeepsTheOther)
+{
+    TempFolder home;
+    ProgramFolders::SetOverride(home.path());
+    {
+        SideBySideRun run(stderr);
+        run.Start({}, {});
+        ServeEngine engine(run);
+        QString problem;
+        const int first = engine.Start(MissingPreset(home, QStringLiteral("preset-a")), false, &problem);
+        const int second = engine.Start(MissingPreset(home, QStringLiteral("preset-b")), false, &problem);
+        ASSERT_NE(first, second) << problem.toStdString();
+        ASSERT_EQ(engine.Recordings().size(), 2) << problem.toStdString();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return engine.Recording(first)->Finished() && engine.Recording(second)->Finished(); }, 10000));
+
+        engine.Forget(first);
+        EXPECT_FALSE(engine.Recording(first));
+        ASSERT_EQ(engine.Recordings().size(), 1);
+        EXPECT_EQ(engine.Recordings().first().stationId, QLatin1String("preset-b"));
+        EXPECT_TRUE(WaitUntil([&] { return !run.Recordings().Contains(first); }, 10000));
+        RunPendingEvents();
+        EXPECT_TRUE(run.Recordings().Contains(second));
+        ASSERT_TRUE(engine.Recording(second));
+        EXPECT_EQ(engine.Recording(second)->stationId, QLatin1String("preset-b"));
+    }
+    ProgramFolders::SetOverride(QString());
+}
+
 } // namespace
